TFloatingResizeTracker picks the nearest candidate size with two separate hand-written loops, one when a resize begins and one while the border is dragged. Each loop states its tie rule differently, although the candidates are already sorted largest first. The snap distance likewise repeats its calculation for each neighbour, and its example describes neighbours that this order rules out. Please simplify this so that the nearest-candidate rule and the neighbour rule are each stated once. Chosen candidates, ties, snap distances, wrap widths and window rectangles must stay exactly as they are, because floating toolbars depend on them.

The tracker needs the nearest candidate in two situations. ResizeBegin looks for the candidate closest to the window's current size, and ResizeTrack looks for the one closest to the dragged extent. Both do it with an index loop, a best distance that starts at -1 to mean "none yet", and a cast from std::size_t to int. Only the distance differs: ResizeBegin sums the differences over both axes, while ResizeTrack compares one dimension through Key.

The tie rules look different as well, and that is the part that costs a reader time. ResizeBegin keeps the earlier candidate because it replaces the best one only on a strictly smaller distance. ResizeTrack has an extra condition that accepts an equal distance when the new candidate's Key is greater than the best one's. To see whether these rules agree, one has to go back to the stable_sort in ResizeBegin, which orders the candidates by descending Key.

With that order they do agree. In ResizeTrack the first candidate always becomes the best, because bestDistance is negative at that point. Any later candidate has a Key that is equal or smaller, so the condition on a greater Key never succeeds. Both loops therefore return the first index with the smallest distance, which is exactly what std::min_element returns. The <algorithm> header is already included, so the search can be one small helper that takes the distance as a callable.

Take candidate widths 300, 180 and 120, with 180 current and a border dragged to a width of 240. The snap distance is 12 and the drag is 60 away from 180, so the search runs. Today index 0 gets distance 60, index 1 also has distance 60 but its Key of 180 is not greater than 300, and index 2 has distance 120, so 300 is chosen. With the shared search the distances are again 60, 60 and 120, and the first minimum is index 0. The window goes to 300 either way.

The two-axis case behaves the same. For a width drag with candidates 100 by 20 and 60 by 40 and a current size of 80 by 30, both distances are 20 plus 10, that is 30. The present loop keeps index 0, and so does the first minimum. I keep the arithmetic in long with std::labs, as it is now, so the range of the calculation does not change.

ResizeBegin also locates the one-line size after sorting, using std::find and an iterator subtraction with a cast. The summed distance is 0 only when both dimensions match, and the one-line size is itself among the candidates. The nearest candidate to that size is therefore its first occurrence, which is what std::find returns. Using the same search for both indexes leaves the iterator-to-index conversion in one place. I want a short comment there, because looking up an exact value through a nearest search is not obvious at first sight.

I considered exploiting the order further with a binary search over Key. It would suit ResizeTrack, but not ResizeBegin, whose distance covers both axes and is not ordered by Key. It would also need a comparison of the two candidates around the insertion point, and that would bring back a separate tie rule. A linear search that both callers share is simpler, and it visits the same candidates as the present loops.

ResizeTrack also chooses between Height and Width by testing FByHeight itself. Key already makes that choice for a TSize, and TRect offers Size, so the dragged extent can be Key of the dragged size. The extent and the candidates are then measured by one rule, and they cannot drift apart if that rule is ever revised. The resulting number is the same for both kinds of border.

Today ResizeTrack calls ComputeSnap only if the search found a different candidate. I drop that condition. ComputeSnap depends on the candidates, the dragged dimension and the current index alone, and only the index can change during a drag, so running it again for an unchanged index gives the same FSnap. With the widths above and a drag from 180 to 200, the difference of 20 exceeds 12, but 180 is still the nearest. Today the recalculation is skipped and FSnap stays 12, and afterwards it is recalculated and is 12 again. The extra cost is at most two comparisons of neighbours, which does not justify a branch. The header comment says that ComputeSnap reruns when the candidate changes, so I reword it to match.

ComputeSnap itself writes the same minimum twice, once for FCurrent - 1 and once for FCurrent + 1, each with its own bounds test. A loop over those two indexes with one range check covers both neighbours, including the first and last candidate and a single candidate, which has no neighbour and keeps 12. The final std::max stays, because two candidates with equal keys have a gap of 0 and would otherwise give -1. The example in the comment needs fixing too: key 180 cannot have neighbours 300 and 185 in descending order, since both are larger. With neighbours 185 and 120 the gaps are 5 and 60, and the snap distance is 4.

The helpers belong in an unnamed namespace in this source file, so the class declaration stays as it is. The search takes the candidate vector and the distance as arguments and needs no access to private members. The lambda in ResizeTrack can still call Key because it is written inside a member function. The toolbar stores WrapWidth as its floating wrap position during a resize, so a different index on a tie would show up as a different toolbar layout. That is why I treat the tie rule as a fixed requirement.

Tests should pin down the places where a rewrite could slip. A drag exactly halfway between two candidates should select the larger one, for a side border and for a bottom border. A starting size equally far from two candidates should give the earlier index through CurrentIndex. SnapDistance should be checked at both ends of the list, for a single candidate, for adjacent keys and for equal keys. Finally, a drag that leaves the snap range but still resolves to the current candidate should leave both the index and the snap distance unchanged.

@@ -2,8 +2,9 @@
  * Lists the distinct sizes of a floating bar's wrapped layouts and keeps an interactive resize on
  * them. ResizeBegin turns client sizes into window sizes ordered along the dragged dimension,
  * ResizeTrack snaps each dragged rectangle to one candidate, and ResizeEnd reports the wrap width
- * of the chosen one. ComputeSnap reruns whenever the current candidate changes, because the snap
- * distance depends on that candidate's neighbours.
+ * of the chosen one. ComputeSnap runs after every choice of the current candidate, because the
+ * snap distance depends on that candidate's neighbours. The candidates stay ordered largest first,
+ * so a tie between them always goes to the earlier, larger one.
  */
 #include "dock/core/TFloatingSizes.h"
 
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 namespace zb {
+
+namespace {
+
+// How far two sizes lie apart, summed over both axes; 0 only when they are equal.
+long SizeDistance(TSize a, TSize b) {
+    return std::labs(static_cast<long>(a.cx) - b.cx) + std::labs(static_cast<long>(a.cy) - b.cy);
+}
+
+// Index of the candidate for which distance(size) is smallest. The first one wins a tie, which is
+// the larger one because the candidates are ordered largest first.
+template <typename TDistance>
+int NearestCandidate(const std::vector<TSize>& candidates, const TDistance& distance) {
+    const auto nearest =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [&](TSize a, TSize b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - candidates.begin());
+}
+
+}  // namespace
 
 std::vector<TSize> BuildPotentialSizesList(const std::function<TSize(int)>& measure, int minWidth) {
     std::vector<TSize> list;
@@ -56,20 +76,10 @@
     // Tallest first for a top or bottom border, widest first otherwise.
     std::stable_sort(FCandidates.begin(), FCandidates.end(),
                      [&](TSize a, TSize b) { return Key(a) > Key(b); });
-    FOneLine = static_cast<int>(std::find(FCandidates.begin(), FCandidates.end(), oneLine) -
-                                FCandidates.begin());
+    // Only an equal size is at distance 0, so this finds the one-line size itself.
+    FOneLine = NearestCandidate(FCandidates, [&](TSize s) { return SizeDistance(s, oneLine); });
     // The current size is the candidate nearest to the window's size now.
-    FCurrent = 0;
-    long best = -1;
-    for (std::size_t i = 0; i < FCandidates.size(); ++i) {
-        // The distance is summed over both axes, and on a tie the earlier, larger candidate stays.
-        const long d = std::labs(static_cast<long>(FCandidates[i].cx) - current.cx) +
-                       std::labs(static_cast<long>(FCandidates[i].cy) - current.cy);
-        if (best < 0 || d < best) {
-            best = d;
-            FCurrent = static_cast<int>(i);
-        }
-    }
+    FCurrent = NearestCandidate(FCandidates, [&](TSize s) { return SizeDistance(s, current); });
     ComputeSnap();
 }
 
@@ -77,33 +87,25 @@
     FSnap = 12;
     const int here = Key(FCandidates[FCurrent]);
     // The snap distance is one less than the gap to each neighbour, at most 12 and never below 0.
-    // Example: key 180 with neighbours 300 and 185 gives 4.
-    if (FCurrent > 0) FSnap = std::min(FSnap, std::abs(Key(FCandidates[FCurrent - 1]) - here) - 1);
-    if (FCurrent + 1 < static_cast<int>(FCandidates.size()))
-        FSnap = std::min(FSnap, std::abs(Key(FCandidates[FCurrent + 1]) - here) - 1);
+    // Example: key 180 with neighbours 185 and 120 gives 4.
+    const int count = static_cast<int>(FCandidates.size());
+    for (const int neighbour : {FCurrent - 1, FCurrent + 1}) {
+        // The first and the last candidate have a neighbour on one side only.
+        if (neighbour >= 0 && neighbour < count)
+            FSnap = std::min(FSnap, std::abs(Key(FCandidates[neighbour]) - here) - 1);
+    }
     FSnap = std::max(FSnap, 0);
 }
 
 TRect TFloatingResizeTracker::ResizeTrack(const TRect& dragged, const TRect& start) {
-    const int wanted = FByHeight ? dragged.Height() : dragged.Width();
+    const int wanted = Key(dragged.Size());
     const int here = Key(FCandidates[FCurrent]);
     // Within the snap distance the window stays on its current candidate.
     if (std::abs(wanted - here) > FSnap) {
         // The candidate nearest the dragged extent; on a tie the larger one.
-        int best = FCurrent;
-        int bestDistance = -1;
-        for (std::size_t i = 0; i < FCandidates.size(); ++i) {
-            const int d = std::abs(Key(FCandidates[i]) - wanted);
-            if (bestDistance < 0 || d < bestDistance ||
-                (d == bestDistance && Key(FCandidates[i]) > Key(FCandidates[best]))) {
-                bestDistance = d;
-                best = static_cast<int>(i);
-            }
-        }
-        if (best != FCurrent) {
-            FCurrent = best;
-            ComputeSnap();
-        }
+        FCurrent = NearestCandidate(FCandidates,
+                                    [&](TSize s) { return std::abs(Key(s) - wanted); });
+        ComputeSnap();
     }
     const TSize size = FCandidates[FCurrent];
     // Left-side handles keep the right edge in place and top handles keep the bottom. Example: a
